The comparison table printed after the converter benchmarks shows ratios but does not say which files meet the goal of 0.5 or less. It also silently drops any sample that is not installed, fails to read, or ran without one of its three benchmarks, so a short table looks like a good one. With several repetitions, only the last one counts, however disturbed it was. The table should state per file whether the goal is met or why there is no comparison, use the fastest repetition, and end with totals per outcome.

The closing table exists to answer one question: does our conversion take at most half of assimp's time on the same file? Today it prints two ratios per file and leaves the judgement to the reader. The goal of 0.5 stands only in the comment at the top of the file, so someone who looks at the output alone has to know it already.

The larger problem is what the table leaves out. `Finalize` walks the `ours` map and skips a file when `assimp` has no positive time for it or when `read` has no entry. `ReportRuns` drops every run with `error_occurred` before it records anything, and `main` passes over a file that does not exist with a bare `continue`. These three paths end in the same way: the row is absent and the table gives no reason. A regression that stops our reader from accepting a sample therefore makes the table shorter, and every remaining row may still look fine.

The condition on `read` is also stricter than it needs to be. The ratio that matters is `ours` over `assimp`, and the reading time only adds detail. If someone filters the run down to the `ours/` and `assimp/` benchmarks, both times are available, yet the row disappears because `reading == read.end()`. The new table should give the main ratio whenever its two times exist and show a dash for what was not measured.

Repetitions are the third weakness. `ReportRuns` assigns into the map with `= seconds`, so when a benchmark is repeated each repetition overwrites the one before it. Suppose the first repetition of an `ours/` benchmark accumulates 0.9 s over 1000 iterations, the second accumulates 1.4 s over 1000, and assimp's time is 2000 us. The present code keeps 1400 us and prints a ratio of 0.70. Keeping the faster repetition gives 900 us and 0.45, which meets the goal.

I choose the fastest repetition rather than the mean or the median. The comment at the top already explains that the times are wall-clock and that a loaded machine makes every first touch of memory cost more. Such disturbance mostly adds time, so the smallest value is the best estimate of what the code itself needs. The rule applies to `ours`, `read` and `assimp` alike, so it favours neither side. With a single repetition, the recorded time is the same as today.

For the data, I replace the three parallel maps with one map from the file name to a `FileRow`. The row holds a `Timing` for each of the three benchmarks and a flag for a sample that is not installed. A `Timing` needs a failure flag beside its seconds, because a failed benchmark and one that never ran would otherwise both look like zero. Keeping three maps and adding further maps for failures would work, but every lookup in `Finalize` would then be repeated for each map.

In `ReportRuns` the order of the checks matters. Runs whose `run_type` is not `RT_Iteration` are still set aside first, so aggregates do not enter the table. After that the row and the timing are looked up, and only then is `error_occurred` examined, because the failure has to be stored under its file. A run with zero iterations still contributes no time, which also keeps the division safe. One consequence is that a display restricted to aggregates probably still leaves the table without timed rows, as it does now.

The last column comes from one function, `Verdict`, which checks the reasons in a fixed order. A sample that is not installed is `missing`. A failure on our side, in either the full conversion or the reading alone, is `ours failed`, and it comes before `assimp failed` because our own failure is the one we can act on. If nothing failed but one of the two main times is lacking, the file is `not compared`. Only after these checks does the ratio decide between `met` and `over`.

A failure outranks a ratio even if another repetition of the same benchmark succeeded. The flag is never cleared, so a file that reads only some of the time cannot be reported as `met`. The times that were measured still appear in their columns, and that helps when looking into such a case.

The comparison with the goal uses the unrounded ratio and includes the bound, since the goal is 0.5 or less. Exactly 0.5 is therefore `met`. A ratio of 0.504 prints as 0.50 and is still `over`, which may surprise a reader for a moment. I prefer that to judging the rounded number, because rounding would quietly move the goal to almost 0.505.

Not every file deserves a row in every run. If a filter leaves out all three benchmarks of an installed sample, no run is reported for it, no `FileRow` is created, and the table passes over it. That omission is what the user asked for, so listing it would be noise. A sample that is not installed keeps its `missing` row whatever the filter says, because `main` records it before any filter applies. For that reason the reporter has to exist before the loop that registers the benchmarks. It is constructed without arguments, and as far as I know the console reporter's constructor reads none of the command-line flags, so creating it before `benchmark::Initialize` should be harmless.

There is a limit that I accept. If not one sample is installed, no benchmark is registered, and the library probably reports that nothing matched without ever calling `Finalize`. In that situation there is no table to be misled by, so I do not add a second way of printing it. The task concerns the table that follows the runs.

The rows now follow the order of `kFiles` instead of the alphabetical order of a `std::map`. The benchmarks are registered in that same order, so the table matches the lines printed above it. The five numeric columns keep their widths and decimals, and the new column comes at the end. The final line counts each outcome that occurred, for instance seven `met` and two `over`, so a failure stands out without reading every row. I leave the exit code at 0: wall-clock ratios on a busy machine are too unsteady to fail a build on.

I would check this by running it in a few ways. A full run should give one row per sample, and the counts in the last line should add up to the number of rows. A run filtered to `ours/` should give `not compared` with dashes under assimp and under both ratios. A run with several repetitions should show the smallest of the printed real times for each benchmark. Finally, with one sample moved away and another truncated, the rows should read `missing` and, if our reader rejects the truncated file, `ours failed`.

@@ -1,7 +1,9 @@
 // The 3DS and DirectX converters' reading and mesh building against assimp's import of the same
 // sample file (Debian's assimp-testmodels) without post-processing, in the same run. After the
-// runs a table gives, per file, our time over assimp's (the goal is 0.5 or less), and that of our
-// reading alone; the rest is the mesh builder's. The header's load average tells how busy the
+// runs a table gives, per file, our time over assimp's and whether it meets the goal (0.5 or less),
+// and that of our reading alone; the rest is the mesh builder's. Of several repetitions the fastest
+// counts. A sample that is not installed, or that one side fails on, has a row that says so, and
+// the last line counts the files of each outcome. The header's load average tells how busy the
 // machine was: times are wall-clock, and on a loaded machine every first touch of memory costs.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -81,52 +83,108 @@
   }
 }
 
-// The console output, and per file the ratio of our time to assimp's once all have run.
+// The most that our time over assimp's may be.
+constexpr double kGoalRatio = 0.5;
+
+// What the runs of one benchmark gave.
+struct Timing {
+  double seconds = 0;   // of one iteration, in the fastest repetition; 0 when none was timed
+  bool failed = false;  // a repetition ended in an error
+};
+
+// One file's row of the table.
+struct FileRow {
+  bool missing = false;  // the sample is not installed
+  Timing ours, read, assimp;
+};
+
+// A time of ours over assimp's; 0 when either is lacking.
+double RatioOf(const Timing& timing, const Timing& assimp) {
+  return timing.seconds > 0 && assimp.seconds > 0 ? timing.seconds / assimp.seconds : 0;
+}
+
+// How a file did against the goal, or why it cannot be told.
+const char* Verdict(const FileRow& row) {
+  if (row.missing) return "missing";
+  if (row.ours.failed || row.read.failed) return "ours failed";
+  if (row.assimp.failed) return "assimp failed";
+  const double ratio = RatioOf(row.ours, row.assimp);
+  if (ratio <= 0) return "not compared";
+  return ratio <= kGoalRatio ? "met" : "over";
+}
+
+// The number with that many decimals; "-" for 0, which stands for none.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The console output, and once all have run the table of our times against assimp's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Gives a sample that is not installed its row.
+  void AddMissing(const std::string& file) { rows[file].missing = true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
+      const std::string kind = name.substr(0, slash);
+      FileRow& row = rows[name.substr(slash + 1)];
+      Timing& timing = kind == "ours" ? row.ours : kind == "read" ? row.read : row.assimp;
+      if (run.error_occurred) timing.failed = true;
+      if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const std::string kind = name.substr(0, slash);
-      (kind == "ours" ? ours : kind == "read" ? read : assimp)[name.substr(slash + 1)] = seconds;
+      if (timing.seconds <= 0 || seconds < timing.seconds) timing.seconds = seconds;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %11s %11s %7s %11s %7s\n", "file", "ours (us)", "assimp (us)", "ratio",
-                "read (us)", "ratio");
-    for (const auto& [file, seconds] : ours) {
-      const auto other = assimp.find(file);
-      const auto reading = read.find(file);
-      if (other == assimp.end() || other->second <= 0 || reading == read.end()) continue;
-      std::printf("%-32s %11.1f %11.1f %7.2f %11.1f %7.2f\n", file.c_str(), seconds * 1e6,
-                  other->second * 1e6, seconds / other->second, reading->second * 1e6,
-                  reading->second / other->second);
+    std::printf("\n%-32s %11s %11s %7s %11s %7s  %s\n", "file", "ours (us)", "assimp (us)", "ratio",
+                "read (us)", "ratio", "goal");
+    std::map<std::string, int> tally;  // files per verdict
+    for (const char* file : kFiles) {
+      const auto found = rows.find(file);
+      if (found == rows.end()) continue;  // left out by the filter
+      const FileRow& row = found->second;
+      const char* const verdict = Verdict(row);
+      ++tally[verdict];
+      std::printf("%-32s %11s %11s %7s %11s %7s  %s\n", file,
+                  Cell(row.ours.seconds * 1e6, 1).c_str(),
+                  Cell(row.assimp.seconds * 1e6, 1).c_str(),
+                  Cell(RatioOf(row.ours, row.assimp), 2).c_str(),
+                  Cell(row.read.seconds * 1e6, 1).c_str(),
+                  Cell(RatioOf(row.read, row.assimp), 2).c_str(), verdict);
     }
+    std::printf("\ngoal %.2f or less:", kGoalRatio);
+    for (const auto& [verdict, count] : tally) std::printf("  %d %s", count, verdict.c_str());
+    std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> ours, read, assimp;
+  std::map<std::string, FileRow> rows;  // by the file's name in kFiles
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioReporter reporter;
   for (const char* file : kFiles) {
     const std::string path = std::string(TALVO_ASSIMP_MODELS) + "/" + file;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      reporter.AddMissing(file);
+      continue;
+    }
     benchmark::RegisterBenchmark(("ours/" + std::string(file)).c_str(), Ours, path, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("read/" + std::string(file)).c_str(), Ours, path, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("assimp/" + std::string(file)).c_str(), Theirs, path)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
